The benchmark program compares ratios with their targets, but a miss only shows as `MISSED` somewhere in a long list, and the program exits with 0 all the same. A script cannot notice a regression without parsing the text, and a reader can easily overlook one.

Please end the output with a count of the targets met, missed and not measured, and name the ratios that missed. Also accept `--require_targets`, which makes the exit status 2 unless every target was measured and met. Without that option the exit status should stay as it is today.

`PrintRatios` already decides whether a target is met, but it uses the decision only to choose a piece of text. The comparisons `value <= ratio.atMost` and `value >= ratio.atLeast` sit inside the arguments of `std::printf`, where they select either an empty string or `, MISSED`. Once the line is printed, the result is gone. The function returns `void`, and `main` ends with `return 0` whatever the ratios were.

This matters because the targets are there to catch a hot path that has become slower. A person has to read through the whole list of ratios to find the word `MISSED`, and several benchmark files register ratios, some of them once per drawing case. A script is worse off, because it would have to search the output for that word, and such a search depends on the exact wording.

There is a second way in which a problem can pass quietly. When either benchmark of a ratio has no time, or the denominator's time is not positive, the loop prints `not measured` and goes on to the next ratio. For a ratio without a target that is harmless. For one with a target it means that nobody knows whether the target holds, and a check that treats this as success would be misleading.

I therefore want `PrintRatios` to keep its verdicts and return them in a small struct, `TargetSummary`. It holds the number of targets met, the labels of the ratios that missed, and the number of ratios with a target that were not measured. `main` can then print the summary and choose the exit status from the same object. A separate pass that compares the ratios again would also work, but it would duplicate the conditions for a missing time and both comparisons, and the two copies could drift apart.

A ratio can have both an upper and a lower target, since `atMost` and `atLeast` are tested independently. I count ratios and not bounds, so a ratio with both targets is met only if both comparisons hold, and it appears at most once among the misses. A ratio in which both fields are 0 has no target, so it stays out of all three counts, whether or not it was measured. The small helper `HasTarget` expresses this condition for both the measured and the unmeasured path.

As an example, take a ratio labelled `GrabCycle / one copy of the frame` with `atMost` 1.2, a numerator CPU time of 45 microseconds and a denominator CPU time of 30 microseconds. The value is 1.5, so the present code prints `= 1.50`, then the wall-clock ratio and `(target <= 1.2, MISSED)`, and the process exits with 0. With the new code that line is the same. If this is the only ratio with a target, the output then ends with `targets: 0 met, 1 missed, 0 not measured` and a line `  MISSED: GrabCycle / one copy of the frame`. The exit status is 2 with `--require_targets` and 0 without it.

If the numerator takes 33 microseconds instead, the value is 1.1 and the target is met. The summary becomes `targets: 1 met, 0 missed, 0 not measured`, and the exit status is 0 with or without the option. If the denominator was not run at all, the line still reads `not measured`, the summary counts one target as not measured, and only the run with `--require_targets` exits with 2.

The strict treatment of unmeasured targets has a cost: a run narrowed with `--benchmark_filter` fails under `--require_targets` for the targets it leaves out. I considered ignoring ratios that were not measured, but then a misspelt benchmark name, or a filter that matches nothing, would turn the check into a pass. A benchmark that reports an error probably ends up without a time as well, and it should not pass either. A filtered run is usually a person looking at one case, who can simply leave the option out. The comment at the top of the file should state this consequence, so that it surprises nobody.

Failing by default would be simpler, but it would change what existing invocations get. Timings on a shared machine are noisy, so someone who only wants the numbers should not receive a failure status. The status 2 is also deliberate, because `main` already returns 1 when `ReportUnrecognizedArguments` finds an argument it does not know. A script can thus tell a mistyped command line from a missed target.

The option must be gone from `argv` before `ReportUnrecognizedArguments` runs, or the program would refuse its own option. `TakeFlag` removes it with `std::remove_if` ahead of `benchmark::Initialize`, shortens `argc` and keeps `argv` terminated by a null pointer when something was removed. The comparison is on the whole argument, so `--require_targets=yes` is not taken as the option and is left for the library to reject. Giving the option twice has the same effect as giving it once.

I print the summary after `PrintBaselineCheck`, so that it is the last thing on the screen. The baseline check keeps its place directly after the ratios. In the summary I list the labels of the misses but give only a number for the unmeasured ones, because a filtered run could otherwise repeat most of the list above. The values themselves remain in the ratio lines, which keep their present wording.

A test should pin down the exit status for a met target, a missed one and an unmeasured one, each with and without `--require_targets`. It should also cover a ratio with both targets that misses only the lower one, which must count as a single miss, and an unmeasured ratio without a target, which must leave the counts alone. Fixed times are better for this than real benchmarks, since the result of a real run depends on the machine. Finally, a misspelt option should still end with status 1.

@@ -3,6 +3,11 @@
 // same run on the same machine. Register benchmarks with Apply(...) settings
 // that include MeasureProcessCPUTime(), as dib_bench.cpp does, so that the CPU
 // times compared are all of the same kind.
+//
+// The output ends with a count of the targets met, missed and not measured.
+// With --require_targets the exit status is 2 unless every target was measured
+// and met, so that a script can tell without reading the output. A run cut
+// down with --benchmark_filter then fails for the targets it leaves out.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,13 +72,31 @@
     std::map<std::string, Times> times_;
 };
 
-void PrintRatios(const CollectingReporter& reporter) {
+// What became of the ratios that have a target. A ratio with both an upper and
+// a lower target counts once, and is met only if both hold.
+struct TargetSummary {
+    int met = 0;
+    int notMeasured = 0;
+    std::vector<std::string> missed;  // labels, in the order of registration
+
+    // A target that was not measured is not known to hold, so it counts against.
+    bool AllMet() const { return missed.empty() && notMeasured == 0; }
+};
+
+bool HasTarget(const Ratio& ratio) {
+    return ratio.atMost > 0 || ratio.atLeast > 0;
+}
+
+// Prints a line for every ratio and returns how their targets fared.
+TargetSummary PrintRatios(const CollectingReporter& reporter) {
+    TargetSummary summary;
     std::printf("\n");
     for (const Ratio& ratio : Ratios()) {
         const Times* num = reporter.Find(ratio.numerator);
         const Times* den = reporter.Find(ratio.denominator);
         if (num == nullptr || den == nullptr || den->cpu <= 0 || den->wall <= 0) {
             std::printf("%s: not measured\n", ratio.label.c_str());
+            if (HasTarget(ratio)) ++summary.notMeasured;
             continue;
         }
         // CPU time is the measure: on a busy machine the wall clock also counts
@@ -81,16 +105,47 @@
         const double wall = num->wall / den->wall;
         std::printf(value < 10 ? "%s = %.2f" : "%s = %.1f", ratio.label.c_str(), value);
         std::printf(wall < 10 ? "   (wall clock %.2f)" : "   (wall clock %.1f)", wall);
+        bool missed = false;
         if (ratio.atMost > 0) {
-            std::printf("   (target <= %g%s)", ratio.atMost,
-                        value <= ratio.atMost ? "" : ", MISSED");
+            const bool met = value <= ratio.atMost;
+            std::printf("   (target <= %g%s)", ratio.atMost, met ? "" : ", MISSED");
+            missed = missed || !met;
         }
         if (ratio.atLeast > 0) {
-            std::printf("   (target >= %g%s)", ratio.atLeast,
-                        value >= ratio.atLeast ? "" : ", MISSED");
+            const bool met = value >= ratio.atLeast;
+            std::printf("   (target >= %g%s)", ratio.atLeast, met ? "" : ", MISSED");
+            missed = missed || !met;
         }
         std::printf("\n");
+        if (missed) {
+            summary.missed.push_back(ratio.label);
+        } else if (HasTarget(ratio)) {
+            ++summary.met;
+        }
     }
+    return summary;
+}
+
+// The misses are named again here, because one is easily overlooked in the list
+// of ratios; those not measured are only counted, as a filtered run has many.
+void PrintTargetSummary(const TargetSummary& summary) {
+    std::printf("\ntargets: %d met, %zu missed, %d not measured\n", summary.met,
+                summary.missed.size(), summary.notMeasured);
+    for (const std::string& label : summary.missed) {
+        std::printf("  MISSED: %s\n", label.c_str());
+    }
+}
+
+// Takes `flag` out of the arguments, so that the library does not reject it as
+// unrecognized, and returns whether it was there.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+    char** const end = argv + *argc;
+    char** const keptEnd =
+        std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+    if (keptEnd == end) return false;
+    *keptEnd = nullptr;
+    *argc = static_cast<int>(keptEnd - argv);
+    return true;
 }
 
 }  // namespace
@@ -115,15 +170,18 @@
 }  // namespace qm71::bench
 
 int main(int argc, char** argv) {
+    const bool requireTargets = qm71::bench::TakeFlag(&argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qm71::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    qm71::bench::PrintRatios(reporter);
+    const qm71::bench::TargetSummary targets = qm71::bench::PrintRatios(reporter);
     qm71::bench::PrintBaselineCheck([&reporter](const std::string& name) {
         const qm71::bench::Times* times = reporter.Find(name);
         return times == nullptr ? 0.0 : times->cpu;
     });
-    return 0;
+    qm71::bench::PrintTargetSummary(targets);
+    // 2, because 1 already stands for a wrong command line.
+    return requireTargets && !targets.AllMet() ? 2 : 0;
 }
